The damaged-logo test says little about logos that should load. bitmapFromLogoBytes promises the bitmap with or without an 8-byte header, yet no case puts that header in front of a bitmap. A whole logo is checked for its size alone, so a picture that is blank or upside down would still pass. Please cover whole logos with and without the header, in both row orders, down to their pixels. Also cover a cut-short bitmap behind the header, a header alone, empty bytes, plain text, and a bitmap cut inside its palette.

The test has one table of byte arrays and one flag per row that says whether a logo is expected. For each row, logoBytes compares image.has_value() with the flag, and if there is an image it compares the size with QSize(8, 3). Among the rows built with bitmap(), only "whole bitmap" expects a logo; the others promise rows that are not there. So the refusing side is well covered, while the accepting side rests on one case and one size.

The size is a weak witness, because the size comes from the bitmap's info header and not from its rows. The concern of this test is an image that the decoder filled up from nothing, and such an image has the right size too. The helper makes this worse: it creates the array filled with '\0' and writes only header fields and the second palette entry, so every pixel row is zero. A correctly decoded logo is therefore entirely black, which is also what an image with unread rows may well look like.

The second gap is the header. The declaration of bitmapFromLogoBytes says that it takes the bytes with or without the 8-byte header, and that it gives nothing when they hold no Windows bitmap. The rows made by bitmap() start directly with 'B' and 'M', so they exercise just the form without the header. A loader that lost the other form, or that measured a cut-short bitmap wrongly by those 8 bytes, would not be noticed by them.

I start with the helper, since pixel checks need pixels that differ. Each row that is present gets one white pixel: row 0 in file order has it at x = 0, row 1 at x = 1, row 2 at x = 2. For a width of 8 a row takes 4 bytes, so bitmap(8, 3, 3) carries 0x80, 0x40 and 0x20 at offsets 62, 66 and 70, where today it carries zeros. The length stays 74 bytes and the header fields stay as they are, so the existing expectations still hold. I take the row number modulo 8 so that the shift stays within one byte.

That diagonal also tells the row orders apart. With height 3 the first row in the file is the bottom one, so the image must be white at (2, 0), (1, 1) and (0, 2). With height -3 the first row is the top one, so the white pixels are at (0, 0), (1, 1) and (2, 2). Under the present zero rows both inputs would decode to the same black picture, and a flipped logo could not be seen.

I put the pixel check into a separate test function with its own data, and do not add a column to the existing table. Most existing rows expect no image, so a row-order column would mean nothing for them and every row would need touching. The new function requires an image, checks its size again, and then compares all 24 pixels with either white or black. It has four inputs: both row orders, each with and without the header.

For the header I write a 16-bit 1, a 16-bit 0x0100 and the 32-bit length of what follows, all little-endian. The declaration gives only the size of 8 bytes, so this layout is my inference: it is the usual one for graphic columns, and probably what the loader expects. A loader that simply skips 8 bytes would accept it as well. This is the one assumption to check against the loader.

The existing table gets the refusing cases. bitmap(8, 3, 2) behind the header is 78 bytes long, which is more than the 74 bytes of a whole bitmap without a header, yet one row is still missing, so the answer must be no logo. The header with nothing behind it, empty bytes and plain text hold no Windows bitmap at all. The first 58 bytes of a whole bitmap end after the first of its two palette entries, before any pixel, so there is nothing to show either.

I leave out a bitmap that lacks just its last byte. In a row of 8 one-bit pixels that byte is only padding, so the picture would be complete, and the declaration does not settle whether the loader should refuse it. The cases I add lack a real row, a palette entry or the bitmap itself, so the expected answer follows from what the function promises. The existing rows and their checks keep their expectations.

@@ -12,6 +12,7 @@
 namespace {
 
 // A 1-bit bitmap of width x height with two palette entries and rows of the given count.
+// Black but for one white pixel per row: at x = 0 in the file's first row, x = 1 in the next.
 QByteArray bitmap(qint32 width, qint32 height, int rowsPresent) {
     const int rowBytes = static_cast<int>((qint64(width) + 31) / 32 * 4);
     QByteArray bytes(14 + 40 + 8 + rowBytes * rowsPresent, '\0');
@@ -27,6 +28,20 @@
     qToLittleEndian<quint16>(1, data + 28);
     qToLittleEndian<quint32>(2, data + 46);
     data[58] = data[59] = data[60] = 0xff;
+    for (int row = 0; row < rowsPresent; ++row) {
+        data[14 + 40 + 8 + rowBytes * row] = static_cast<uchar>(0x80 >> (row % 8));
+    }
+    return bytes;
+}
+
+// The same bytes behind the 8-byte header a logo column may carry.
+QByteArray withHeader(const QByteArray& content) {
+    QByteArray bytes(8, '\0');
+    auto* data = reinterpret_cast<uchar*>(bytes.data());
+    qToLittleEndian<quint16>(1, data);
+    qToLittleEndian<quint16>(0x0100, data + 2);
+    qToLittleEndian<quint32>(quint32(content.size()), data + 4);
+    bytes.append(content);
     return bytes;
 }
 
@@ -37,6 +52,8 @@
 private Q_SLOTS:
     void logoBytes_data();
     void logoBytes();
+    void wholeLogoPixels_data();
+    void wholeLogoPixels();
 };
 
 void DamagedLogoTest::logoBytes_data() {
@@ -46,6 +63,11 @@
     QTest::newRow("bottom-up rows cut short") << bitmap(8, 3, 2) << false;
     QTest::newRow("top-down rows cut short") << bitmap(8, -3, 2) << false;
     QTest::newRow("three million rows promised, none there") << bitmap(8, 3014657, 0) << false;
+    QTest::newRow("rows cut short behind the header") << withHeader(bitmap(8, 3, 2)) << false;
+    QTest::newRow("header alone") << withHeader(QByteArray()) << false;
+    QTest::newRow("no bytes") << QByteArray() << false;
+    QTest::newRow("text") << QByteArray("no bitmap in here") << false;
+    QTest::newRow("cut inside the palette") << bitmap(8, 3, 3).left(58) << false;
     // As the fuzz target found it: 70 bytes, 8 x 3014657 pixels promised.
     QTest::newRow("fuzzer's three million rows")
         << QByteArray("\x42\x4d\x42\x00\x00\x00\x00\x00\x00\x00\x3e\x00\x00\x00\x28\x00\x00\x00\x08\x00\x00"
@@ -75,5 +97,30 @@
     }
 }
 
+void DamagedLogoTest::wholeLogoPixels_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("topDown");
+    QTest::newRow("bottom-up") << bitmap(8, 3, 3) << false;
+    QTest::newRow("top-down") << bitmap(8, -3, 3) << true;
+    QTest::newRow("bottom-up behind the header") << withHeader(bitmap(8, 3, 3)) << false;
+    QTest::newRow("top-down behind the header") << withHeader(bitmap(8, -3, 3)) << true;
+}
+
+void DamagedLogoTest::wholeLogoPixels() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, topDown);
+    const std::optional<QImage> image = SharedDatabaseRoutines::bitmapFromLogoBytes(bytes);
+    QVERIFY(image.has_value());
+    QCOMPARE(image->size(), QSize(8, 3));
+    for (int y = 0; y < 3; ++y) {
+        // The file's first row is the bottom one unless the bitmap is top-down.
+        const int whiteX = topDown ? y : 2 - y;
+        for (int x = 0; x < 8; ++x) {
+            const QRgb expected = x == whiteX ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+            QCOMPARE(image->pixel(x, y), expected);
+        }
+    }
+}
+
 QTEST_MAIN(DamagedLogoTest)
 #include "tst_damagedlogo.moc"
